Key legends and other labels often need two short lines, but the text functions know only one row. A line break in the string is treated like any other character: it takes up a glyph's width and the rest carries on to the right. Make U'\n' start a new line. DrawText should align the lines on the left, DrawTextCentered should centre the whole block vertically and each line horizontally, and TextWidth should report the widest line. TextHeight stays the height of one line. Text without line breaks must measure and draw exactly as now.

The text code has no notion of a line. TextWidth multiplies text.size() by one advance and takes off the trailing gap, so every character counts as a column on a single row. DrawText walks the same characters, asks the font for dots and adds the advance to x, while y never changes between characters. A U'\n' therefore goes through the same path as a letter. The header says that unknown characters come out as blanks, and a line break probably is one in both fonts, so the result is a gap in the row.

An example shows the effect. With Font5x7 at scale 1, not bold, the string U"AB\nC" has four characters, so TextWidth gives 4 * 6 - 1 = 23. DrawText at (0, 0) puts A at x = 0, B at x = 6 and C at x = 18, all in the same seven rows. What the author of such a label wants is C under A, and a width of 11, which is the width of U"AB" alone.

DrawTextCentered needs the most care, because it has to know the size of the whole block before it places anything. Take the same string in a rectangle at the origin, 31 wide and 20 high. Today the start is x = (31 - 23) / 2 = 4 and y = (20 - 7) / 2 = 6. With two lines the block is 16 rows high, so the first line starts at y = 2 and the second at y = 11. U"AB" starts at x = (31 - 11) / 2 = 10 and U"C" at x = (31 - 5) / 2 = 13.

A caller could split its label and make several DrawText calls instead. Both skin generators centre key labels through DrawTextCentered, though, and each would then need its own splitting and its own vertical arithmetic. The break belongs in the string, because then a label table can hold a two-line legend without any new field. I do not want automatic wrapping to the rectangle's width either: it would move labels that overhang today, and a person drawing a keycap wants to choose the break.

The signatures have to stay, since the header does not change. This matters for TextHeight, which takes only a style and so cannot know how many lines a text has. One caller already uses it to seat a label above the bottom of a key, so it must keep returning font height times scale. I keep that meaning, say so in a comment, and compute the block height in a file-local helper that does receive the text. A caller that places a multi-line text by hand still has to allow for the extra lines itself.

The glyph advance is currently written twice, once inside TextWidth as glyph plus s.scale and once in DrawText as advance. The two expressions agree, but centring depends on that agreement, so I put the formula in GlyphAdvance and let both measuring and drawing use it. LineAdvance does the same job vertically: DrawText uses it to move down, DrawTextCentered uses it to step between lines, and BlockHeight uses it to add them up.

The spacing between lines is a choice. Glyphs in a row are one font column apart, and a gap of one row between lines would make small legends look crowded. I take two blank font rows, scaled like everything else, so that lines of Font5x7 at scale 1 stand 9 pixels apart and at scale 2 stand 18 apart. The gap is a constant in the file and not a field of TextStyle, because that struct lives in the header and nothing yet needs a different value.

DrawText can treat the break inside its existing loop: it remembers the starting x, returns to it on U'\n' and moves y down. The centred version cannot rely on that, since each line has its own left edge. It goes through the lines one at a time and passes each to DrawText, which then sees no break at all. TextWidth uses the same splitting and keeps the maximum, starting from 0.

The edge cases follow from the splitting. Empty text yields one empty line, whose width is 0, so TextWidth still returns 0 and nothing is drawn. A leading or trailing break makes an empty line that has no width but does count towards the block height, which lets an author push a legend up or down on purpose. A carriage return gets no special treatment and still occupies a column. If the block is taller than the rectangle, the offset becomes negative and the text hangs over the top and bottom, as a single line that is too tall does already. Plot drops whatever falls outside the image.

For text without a break nothing moves. The only line is the whole string, its width is size times the advance minus s.scale as before, and BlockHeight reduces to TextHeight. The halving still uses the same integer division on the same operands, so the rounding stays the same for both positive and negative differences. The existing skins should therefore come out pixel for pixel as they are, provided that none of their labels already contains a U'\n', which is probably so but worth a search.

A test should pin the single-line numbers first: three characters of a 5-wide font at scale 2 measure 34, and empty text measures 0. Then it should check that U"AB\nC" measures 11 at scale 1, that DrawText gives the same image as separate calls for U"AB" at (x, y) and U"C" at (x, y + 9), and that DrawTextCentered in the 31 by 20 rectangle matches separate calls at (10, 2) and (13, 11). A bold style at scale 2 is a good further case, because it exercises both advances together.

@@ -1,8 +1,9 @@
 /*
  * Pixel-exact drawing onto RGB32 images. Every drawing call ends in Plot, which drops points
  * outside the image, so shapes and text may run off any edge. Rounded fills test each pixel with
- * InRoundRect and shade each row with Mix, and text is measured by TextWidth and TextHeight and
- * drawn dot by dot as filled squares.
+ * InRoundRect and shade each row with Mix. Text is drawn dot by dot as filled squares, and U'\n' in
+ * it starts a new line. TextWidth measures the widest line and TextHeight a single line. DrawText
+ * aligns the lines on the left, and DrawTextCentered centres each of them.
  */
 #include "tools/pixel/Raster.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Blank font rows between two lines of text. Lines of a 7-high font at scale 1 stand 9 pixels apart.
+constexpr int kLineGap = 2;
+
+// Distance from the left edge of one glyph to the next: the glyph, bold's extra column and one gap
+// column.
+int GlyphAdvance(const TextStyle& s) { return (s.font->width + (s.bold ? 1 : 0) + 1) * s.scale; }
+
+// Distance from the top of one line to the top of the next.
+int LineAdvance(const TextStyle& s) { return (s.font->height + kLineGap) * s.scale; }
+
+// Width of a text without line breaks.
+int LineWidth(const TextStyle& s, std::u32string_view line) {
+  if (line.empty()) return 0;
+  // The last glyph has no gap column after it. A 5-wide font at scale 2 gives 3 * 12 - 2 = 34 for
+  // three characters.
+  return static_cast<int>(line.size()) * GlyphAdvance(s) - s.scale;
+}
+
+// Height of all lines of text together, empty ones included.
+int BlockHeight(const TextStyle& s, std::u32string_view text) {
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+  return TextHeight(s) + breaks * LineAdvance(s);
+}
+
+// Calls fn with each line of text from top to bottom, without its line break. Empty text is one
+// empty line.
+template <typename Fn>
+void ForEachLine(std::u32string_view text, Fn fn) {
+  for (;;) {
+    const auto end = text.find(U'\n');
+    fn(text.substr(0, end));
+    if (end == std::u32string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 QImage NewImage(int w, int h, QRgb fill) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -71,18 +112,22 @@
 }
 
 int TextWidth(const TextStyle& s, std::u32string_view text) {
-  if (text.empty()) return 0;
-  // One scaled gap column follows each glyph except the last. A 5-wide font at scale 2 gives 3 *
-  // (10 + 2) - 2 = 34 for three characters.
-  int glyph = (s.font->width + (s.bold ? 1 : 0)) * s.scale;
-  return static_cast<int>(text.size()) * (glyph + s.scale) - s.scale;
+  int width = 0;
+  ForEachLine(text, [&](std::u32string_view line) { width = std::max(width, LineWidth(s, line)); });
+  return width;
 }
 
+// The height of one line, whatever the text. BlockHeight covers several.
 int TextHeight(const TextStyle& s) { return s.font->height * s.scale; }
 
 void DrawText(QImage& img, const TextStyle& s, int x, int y, std::u32string_view text, QRgb c) {
-  int advance = (s.font->width + (s.bold ? 1 : 0) + 1) * s.scale;
+  const int left = x;
   for (char32_t ch : text) {
+    if (ch == U'\n') {
+      x = left;
+      y += LineAdvance(s);
+      continue;
+    }
     for (int gy = 0; gy < s.font->height; ++gy)
       for (int gx = 0; gx < s.font->width; ++gx) {
         if (!s.font->Dot(ch, gx, gy)) continue;
@@ -90,12 +135,17 @@
         // reserves.
         FillRect(img, {x + gx * s.scale, y + gy * s.scale, s.scale * (s.bold ? 2 : 1), s.scale}, c);
       }
-    x += advance;
+    x += GlyphAdvance(s);
   }
 }
 
 void DrawTextCentered(QImage& img, const TextStyle& s, Rect r, std::u32string_view text, QRgb c) {
-  DrawText(img, s, r.x + (r.w - TextWidth(s, text)) / 2, r.y + (r.h - TextHeight(s)) / 2, text, c);
+  // The block is centred vertically as a whole, and each line horizontally by its own width.
+  int y = r.y + (r.h - BlockHeight(s, text)) / 2;
+  ForEachLine(text, [&](std::u32string_view line) {
+    DrawText(img, s, r.x + (r.w - LineWidth(s, line)) / 2, y, line, c);
+    y += LineAdvance(s);
+  });
 }
 
 }  // namespace art
